The window decoder spreads its knowledge of each symbology over the whole of its Decode routine. The setting is compared once to pick a layout, three more times to reject unknown values, and twice more to choose what reads the elements. An unknown setting is even given the Code 39 layout before it is turned away. The I2of5 and Code 39 decoders also each spell out the same result field by field, by position. Please state what belongs to each symbology in one place, so that supporting another one is a local change. Every read must give the same result as today.

WindowDecoder::Decode has three jobs: choose how the guards lie, find the frame, and hand the elements between the guards to the right decoder. The middle job is the same for every symbology. The first and last depend on settings_.Symbology, and the present code answers that dependency with six separate comparisons scattered through the function.

The first comparison is the conditional that binds Layout. It asks only whether the setting is syI2of5 and gives Code39Layout to everything else. That is right for syCode39 and syPharmaCode, but it also covers values that name no symbology at all. The next statement then rejects those values with three more comparisons. So the order is to assign a layout first and find out afterwards whether the setting meant anything.

After the frame search the setting is tested twice more, once to return DecodeI2of5 and once to decide whether a decoded Code 39 text goes through ToPharmaCode. Nothing is wrong in the results. The weakness is that these tests must agree with one another, and nothing makes them agree. If someone adds a symbology and extends the guard but forgets the layout conditional, the new symbology is silently searched with the Code 39 guards and then decoded as Code 39.

I therefore want one row per symbology that holds the setting value, the layout and the function that turns a frame into an outcome. WindowReaders is that table, with three rows of type WindowReader. Decode looks the row up, searches with the row's layout and calls the row's DecodeFrame. A missing row is then the definition of an unknown symbology, so the layout can no longer be picked for a value that has no decoder.

A switch in Decode would be the obvious alternative. It would gather the guard and the layout, but the decoder choice comes after the frame search, so I would need either a second switch or a copy of the search in each case. Virtual readers would also work, yet they are too heavy for three constant rows without state. A constexpr std::array of plain structs fits the way the layouts themselves are already held as constants.

PharmaCode needs a function of its own to fit the table, because today it exists only as a branch at the end of Decode. DecodePharmaCode runs DecodeCode39 and passes a decoded text to ToPharmaCode. A CandidateFailure is returned as it is, exactly as the nested conditions do now. The row for syPharmaCode names Code39Layout, which says directly what the present comment on the conditional has to explain.

DecodeI2of5, DecodeCode39 and ToPharmaCode are declared in the header, so their signatures stay. The first two already take a band and a frame and return a CandidateOutcome, which is precisely the shape the table wants. They can go into the rows without wrappers. DecodePharmaCode, the row type, the table and the lookup are private to this source file and belong in an anonymous namespace, so no header has to change.

The two decoders repeat one more piece of knowledge. Each ends with a positional DecodedCode initializer of seven values, where an empty pair of braces in sixth place stands for Code32 and the text appears twice, as Data and as Raw. Another decoder would have to copy that again and get the order right. CodeInFrame takes the frame, the text, the check and the type, and fills the fields by name. Code32, Readings and Hri keep their empty defaults, as they do with the present initializers.

For the unknown setting the outcome matters as much as for the known ones. Decode returns an empty DecodedCode there and not a CandidateFailure, and it does so before FindFrame runs. I keep both properties: the null check on the looked-up row comes first and returns the same empty value. Take Symbology = 7. At present Layout becomes Code39Layout, the guard's three inequalities all hold, and DecodedCode{} comes back. With the table no row has the value 7, FindWindowReader gives nullptr, and DecodedCode{} comes back without any layout having been chosen.

For a normal I2of5 read, suppose the bars decode to "13" and the spaces to "24". The interleaved digits are "1234". Today the initializer puts "1234" in Data and in Raw, takes Left and Right from the frame, leaves Code32 empty and sets the type to BarcodeType::I2of5. CodeInFrame produces the same values: it copies the text into Data and moves it into Raw. CheckValid is computed before the text is moved, so the check still sees all four digits.

For PharmaCode, suppose the elements between the guards hold a group that matches no Code 39 character. DecodeCode39 returns BadCharacter, the present get_if for a DecodedCode finds nothing, and the failure leaves Decode unchanged. DecodePharmaCode makes the same test on the same outcome, so BadCharacter still arrives. When the text does decode, ToPharmaCode still receives the complete code, Raw included, and still overwrites Data, CheckValid, Type and Code32.

The lookup is a linear std::find_if over three rows for every candidate. That is at most three integer comparisons, fewer than the six the present path can make, so storing a row pointer in the decoder would gain nothing and would need a new member in the header. Indexing the array by the setting would be shorter, but it would tie the row order to the enum values and need its own range check. A search by value has neither problem.

The includes need <array> for the table, and I add <utility> as well because the file uses std::move. The opening comment describes how Decode hands frames to the decoders, so it has to mention the table and DecodePharmaCode. The remark that SweepBand drops a code with empty text stays next to the early return, since it explains why that value is not a failure.

Tests should pin the behaviour and not the table. One band with a readable Code 39 frame, decoded under syCode39 and under syPharmaCode, should give the same Left, Right and Raw but different Type values. The same band with an undecodable character should give BadCharacter under both settings. A setting outside the three values should give a DecodedCode with empty Data, even for a band whose Code 39 guards are present. An I2of5 frame should give equal Data and Raw with an empty Code32.

@@ -1,10 +1,11 @@
 /*
  * Decodes one candidate segment of a band in the symbology that the read's settings name.
- * WindowDecoder::Decode skips a leading quiet zone, then FindFrame locates the start and stop
- * patterns and maps their elements to columns through the band's offsets. The elements between the
- * guards go to DecodeI2of5 or DecodeCode39. A PharmaCode read is a Code 39 decode whose text
- * ToPharmaCode turns into a number. Failures come back as a CandidateFailure inside the outcome,
- * not as exceptions.
+ * WindowReaders holds one row per symbology: the layout of its guards and the function that decodes
+ * what lies between them. WindowDecoder::Decode picks the row and skips a leading quiet zone, then
+ * FindFrame locates the start and stop patterns and maps their elements to columns through the
+ * band's offsets. The frame goes to the row's function: DecodeI2of5, DecodeCode39 or
+ * DecodePharmaCode, which is a Code 39 decode whose text ToPharmaCode turns into a number.
+ * Failures come back as a CandidateFailure inside the outcome, not as exceptions.
  */
 #include "SymbologyDecoder.h"
 
@@ -15,6 +16,8 @@
 #include "PharmaCode.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quintrel {
 namespace {
@@ -34,6 +37,20 @@
                                 });
     // The min keeps substr in range, so an empty text stays empty instead of throwing.
     return StandardCode32 ? Text : Text.substr(std::min<std::size_t>(1, Text.size()));
+}
+
+// The code a frame holds once its characters are decoded. The text fills both Data and Raw;
+// Code32 and the other readings stay empty.
+DecodedCode CodeInFrame(const CodeFrame& Frame, std::string Text, bool CheckValid, BarcodeType Type)
+{
+    DecodedCode Code;
+    Code.Left = Frame.Left;
+    Code.Right = Frame.Right;
+    Code.Data = Text;
+    Code.CheckValid = CheckValid;
+    Code.Type = Type;
+    Code.Raw = std::move(Text);
+    return Code;
 }
 
 } // namespace
@@ -89,8 +106,7 @@
 
     std::string Digits = InterleaveDigits(BarDigits, static_cast<std::int32_t>(BarDigits.size()), SpaceDigits);
     const bool CheckValid = I2of5CheckValid(Digits);
-    // The digits fill both Data and Raw, and Code32 stays empty.
-    return DecodedCode{Frame.Left, Frame.Right, Digits, CheckValid, BarcodeType::I2of5, {}, Digits};
+    return CodeInFrame(Frame, std::move(Digits), CheckValid, BarcodeType::I2of5);
 }
 
 CandidateOutcome DecodeCode39(const BandElements& Band, const CodeFrame& Frame)
@@ -100,7 +116,7 @@
                         Code39Table, Text))
         return CandidateFailure::BadCharacter;
     const bool CheckValid = Code39CheckValid(Text);
-    return DecodedCode{Frame.Left, Frame.Right, Text, CheckValid, BarcodeType::Code39, {}, Text};
+    return CodeInFrame(Frame, std::move(Text), CheckValid, BarcodeType::Code39);
 }
 
 DecodedCode ToPharmaCode(DecodedCode Code)
@@ -115,26 +131,53 @@
     return Code;
 }
 
+namespace {
+
+// A PharmaCode symbol is read as Code 39 first. Only a successful Code 39 decode is converted; a
+// failure passes through as it is.
+CandidateOutcome DecodePharmaCode(const BandElements& Band, const CodeFrame& Frame)
+{
+    CandidateOutcome Code = DecodeCode39(Band, Frame);
+    if (auto* Decoded = std::get_if<DecodedCode>(&Code)) return ToPharmaCode(std::move(*Decoded));
+    return Code;
+}
+
+// All that WindowDecoder::Decode has to know of one symbology.
+struct WindowReader {
+    std::int32_t Symbology;  // the setting that selects this row
+    SymbologyLayout Layout;  // how FindFrame finds the guards
+    // Turns the elements between the guards into a code, or says why they hold none.
+    CandidateOutcome (*DecodeFrame)(const BandElements& Band, const CodeFrame& Frame);
+};
+
+// The symbologies the window reads. A setting without a row here decodes nothing.
+constexpr std::array<WindowReader, 3> WindowReaders{{
+    {syI2of5, I2of5Layout, DecodeI2of5},
+    {syCode39, Code39Layout, DecodeCode39},
+    {syPharmaCode, Code39Layout, DecodePharmaCode},
+}};
+
+// The row of the symbology Wanted, or nullptr when no row has that value.
+const WindowReader* FindWindowReader(std::int32_t Wanted)
+{
+    const auto Row = std::find_if(WindowReaders.begin(), WindowReaders.end(),
+                                  [Wanted](const WindowReader& Reader) { return Reader.Symbology == Wanted; });
+    return Row == WindowReaders.end() ? nullptr : &*Row;
+}
+
+} // namespace
+
 CandidateOutcome WindowDecoder::Decode(const BandElements& Band, std::int32_t Opening, std::int32_t Closing,
                                        std::int32_t ImageWidth)
 {
-    // Every symbology other than I2of5, PharmaCode included, uses the Code 39 layout, because a
-    // PharmaCode symbol is read as Code 39.
-    const SymbologyLayout& Layout = settings_.Symbology == syI2of5 ? I2of5Layout : Code39Layout;
+    const WindowReader* Reader = FindWindowReader(settings_.Symbology);
     // The empty DecodedCode is not a failure; SweepBand drops it because its text is empty.
-    if (settings_.Symbology != syI2of5 && settings_.Symbology != syCode39 && settings_.Symbology != syPharmaCode)
-        return DecodedCode{};  // no symbology: nothing decodes
-    const auto Frame = FindFrame(Band, SearchStart(Band, Opening), Closing, Layout, settings_.MinLen,
+    if (!Reader) return DecodedCode{};  // no symbology: nothing decodes
+    const auto Frame = FindFrame(Band, SearchStart(Band, Opening), Closing, Reader->Layout, settings_.MinLen,
                                  settings_.MaxLen, ImageWidth);
     // A failure from the frame search is passed on unchanged.
     if (const auto* Failure = std::get_if<CandidateFailure>(&Frame)) return *Failure;
-    const CodeFrame& Found = std::get<CodeFrame>(Frame);
-    if (settings_.Symbology == syI2of5) return DecodeI2of5(Band, Found);
-    CandidateOutcome Code = DecodeCode39(Band, Found);
-    // Only a successful Code 39 decode is converted; a failure passes through as it is.
-    if (settings_.Symbology == syPharmaCode)
-        if (auto* Decoded = std::get_if<DecodedCode>(&Code)) return ToPharmaCode(std::move(*Decoded));
-    return Code;
+    return Reader->DecodeFrame(Band, std::get<CodeFrame>(Frame));
 }
 
 } // namespace quintrel
